The command-line parsing tests barely check what happens when a select request has no "::" in its archive token. For "-select:/a.zip" they look only at selectEntry, so a parser that treats the text as a plain path, or leaves a half-filled archivePath, would still pass. Such requests should be pinned as empty in both select forms, because callers act on those fields. The accepted colon form should also have no plain path.

CommandLineRequest has four fields: path, archivePath, entryName and selectEntry. The contract of ParseCommandLine is that anything malformed gives an empty request. The present checks cover that contract only in part. For "-sel /x.zip" they assert that selectEntry is false and path is empty, but say nothing about archivePath or entryName. For "-select:/a.zip" they assert only that selectEntry is false. The accepted colon request is also checked without its path, although path is meant to be empty whenever the select form is used.

The weakness shows with plausible mistakes in the parser. Suppose it copies the token into archivePath before it searches for "::". Then "-sel /x.zip" yields archivePath "/x.zip" with selectEntry false and path empty, and both present assertions pass. Suppose instead that a colon token without a separator falls through to the plain form. Then "-select:/a.zip" yields path "-select:/a.zip", and the single present assertion passes again, although the program would go on to open a file of that name. With all four fields checked, the first mistake fails on archivePath and the second on path.

I use a small table of texts and a loop in each of the two tests. Repeating ParseCommandLine for each field of each input would be long, and it would make it easy to forget a field again. Parsing once per text and checking the whole result keeps the cases readable. Each assertion streams the text, so a failure names the input that caused it. I keep the loops inside their own tests instead of merging them, so that a failure still tells which form is broken. The inputs checked today stay in the tables with the assertions they already have.

The extra inputs cover the ways a separator can seem to be there when it is not. A single colon, as in "-SEL /x.zip:p.png", must not split the token. A quoted archive with a space must be rejected like an unquoted one. The most useful case is "-sel /x.zip /y.zip::p.png": the "::" sits in a third token, and the parser looks at only two tokens for -sel. A search over the whole remaining text would wrongly accept it. The colon form has the matching case "-select:/a.zip /b.zip::p.png", where only the first token counts.

Two neighbouring checks stay as they are. "-select:" with nothing after it is deliberately a plain path, so it does not belong among the empty results. A bare "-sel" has no archive token at all, which is a different situation from a token without a separator, so its selectEntry check remains separate. All the new expectations follow from the documented behaviour of ParseCommandLine, so the parser should need no change to satisfy them.

@@ -59,8 +59,20 @@
     EXPECT_EQ(upper.archivePath, "/x.cbz");
     EXPECT_EQ(upper.entryName, "a::b.jpg") << "everything after the first separator";
 
-    EXPECT_FALSE(ParseCommandLine("-sel /x.zip").selectEntry);
-    EXPECT_TRUE(ParseCommandLine("-sel /x.zip").path.empty());
+    // No field may keep a part of a rejected request.
+    const char* const withoutSeparator[] = {
+        "-sel /x.zip",
+        "-sel \"/a b.zip\"",
+        "-SEL /x.zip:p.png",
+        "-sel /x.zip /y.zip::p.png", // the third token is not looked at
+    };
+    for (const char* text : withoutSeparator) {
+        const auto rejected = ParseCommandLine(text);
+        EXPECT_FALSE(rejected.selectEntry) << text;
+        EXPECT_TRUE(rejected.path.empty()) << text;
+        EXPECT_TRUE(rejected.archivePath.empty()) << text;
+        EXPECT_TRUE(rejected.entryName.empty()) << text;
+    }
     EXPECT_FALSE(ParseCommandLine("-sel").selectEntry);
 }
 
@@ -71,7 +83,22 @@
     EXPECT_TRUE(request.selectEntry);
     EXPECT_EQ(request.archivePath, "/a b.zip");
     EXPECT_EQ(request.entryName, "p.png");
-    EXPECT_FALSE(ParseCommandLine("-select:/a.zip").selectEntry);
+    EXPECT_TRUE(request.path.empty());
+
+    // A rejected request does not fall back to a plain path either.
+    const char* const withoutSeparator[] = {
+        "-select:/a.zip",
+        "\"-Select:/a b.zip\"",
+        "-select:/a.zip:p.png",
+        "-select:/a.zip /b.zip::p.png", // the second token is not looked at
+    };
+    for (const char* text : withoutSeparator) {
+        const auto rejected = ParseCommandLine(text);
+        EXPECT_FALSE(rejected.selectEntry) << text;
+        EXPECT_TRUE(rejected.path.empty()) << text;
+        EXPECT_TRUE(rejected.archivePath.empty()) << text;
+        EXPECT_TRUE(rejected.entryName.empty()) << text;
+    }
     EXPECT_EQ(ParseCommandLine("-select:").path, "-select:") << "exactly eight characters is a plain path";
 }
 
